The test that runs through the inspection outcomes checks message, type, length, count and size, but never which terminator bytes are reported. A record ending in CR LF and one ending in LF CR have the same length, so a result with the two bytes swapped passes. Each case in that test should also fail when the reported first or second terminator is wrong.

The loop over the outcome cases compares the message, record_type, record_length, record_count, file_size and the split name. It never reads first_terminator or second_terminator. The length only shows how many terminator bytes were counted, not which ones they are or in what order, so a mistake in those two fields gets through as long as the length is right. The fields are part of the public record: first_terminator is documented as CR, LF or 0, and second_terminator as LF after CR, CR after LF, or 0.

Take a file of 850-character records ending in CR LF. Its expected length is 852. If inspection returned first_terminator 10 and second_terminator 13, the present checks would all still pass, because an LF CR file also has length 852. With the new check the expected values are 13 and 10, so both comparisons fail. For an LF file with length 851 the expected values become 10 and 0, which also catches a second terminator that is left over or invented.

I could give every case two more columns with the expected bytes, but the case already holds both the file's bytes and the expected length with terminators. The first `length` bytes are the first record, and the CR and LF bytes at its tail are the answer. So I take them from there in a small helper, expect_terminators. It is passed c.length, not the length that the library returned, so a wrong answer from the library cannot shift the expectation along with it. Writing the bytes by hand would repeat the same information in each row and leave one more thing to keep in step.

Some cases end with no terminator. For unterminated records the tail is a printable character, so both fields are expected to be 0. With an illegal character, the expected length stops just before that byte. The tail then holds no CR or LF, and 0 is expected in both fields even though the file has a CR LF further on; that matches the documented meaning of 0, that none was found. An expected length of 0 gives an empty first record. There find_last_not_of returns npos, npos + 1 wraps to 0 as unsigned arithmetic does, and the result is an empty string, so no separate branch is needed. For a bad type, or a bad version whose expected length is not 0, the length still includes the terminators, so their bytes are expected as usual.

A tail of more than two CR or LF bytes would mean that the case itself is written wrongly, because a record has at most two terminator bytes. The helper asserts this before it compares, so the failure points at the table and not at the library. The comparisons are between char values, and the label from SCOPED_TRACE still names the case that failed. The existing checks in the loop stay as they are, and only the test changes.

@@ -97,6 +97,21 @@
     for (int k = 0; k < times; ++k)
         all += text;
     return all;
+}
+
+// Expects the terminator fields of `info` to hold the CR and LF bytes that end the first record of
+// `bytes`, in file order, and 0 where there is none.  `length` is the length of that record with
+// its terminators as the test expects it, not as the library returned it.
+void expect_terminators(const NaaccrFileInfo &info, const std::string &bytes, int32_t length)
+{
+    const std::string first_record = bytes.substr(0, static_cast<size_t>(length));
+    // The terminators follow the last byte that is neither CR nor LF. A length of 0 leaves an
+    // empty record: the search then returns npos, and npos + 1 is 0.
+    const std::string ends = first_record.substr(first_record.find_last_not_of("\r\n") + 1);
+    // A longer run would be a mistake in the test's own case: a record has at most two.
+    ASSERT_LE(ends.size(), 2u);
+    EXPECT_EQ(info.first_terminator, ends.empty() ? '\0' : ends[0]);
+    EXPECT_EQ(info.second_terminator, ends.size() < 2 ? '\0' : ends[1]);
 }
 
 // Writes `head` at the start of a file of `size` bytes whose last byte is
@@ -229,6 +244,9 @@
         // with illegal characters.
         EXPECT_EQ(r.info.record_type, c.bytes[0]);
         EXPECT_EQ(r.info.record_length, c.length);
+        // CR LF and LF CR records have the same length, so only these fields tell them apart. An
+        // illegal character comes before any terminator, so those cases expect 0 in both fields.
+        expect_terminators(r.info, c.bytes, c.length);
         EXPECT_EQ(r.info.record_count, c.count);
         EXPECT_EQ(r.info.file_size, static_cast<int64_t>(c.bytes.size()));
         // The name is split at its last dot, so "records.dat" gives "records" and ".dat".
